When a program is killed while replacing a file, the hidden temporary file it leaves behind is called `.NAME.XXXXXX`. That tells a sysop which file it belongs to, but not that it is a new version that never took its place. The temporary name should also carry the word "new". It is also longer than the original, so a file whose own name is valid but close to the directory's length limit cannot be replaced. Such files should be replaceable, with a temporary name that stays recognisable and does not split UTF-8 characters. Names beyond the limit should still be refused at the start.

`BeginReplacement` builds the temporary name from the directory, a slash and a dot, the name of the replaced file, and `.XXXXXX`, whose last six characters `mkostemp` fills in. The comment there gives the purpose: a sysop who finds a file left by a killed program should know what it was. The name is therefore text for people as well as a template for a system call, and I judge it in both roles.

As text, it says only half of what is needed. For `/etc/motd` the template is `/etc/.motd.XXXXXX`, so the leftover looks like `.motd.` followed by six random characters. It could be a backup, a lock or an editor's file. Nothing says that it holds content meant to replace `motd`. With `.new-XXXXXX` as the ending, the template becomes `/etc/.motd.new-XXXXXX`, and the listing says so. The drop tool also passes `r.temp` to `Reason` when writing fails, so the clearer name probably reaches its error messages too.

As a template, it has a length problem. The leading dot and `.XXXXXX` add 8 bytes to the original name. Where a directory allows 255 bytes, a file with a 250-byte name is perfectly valid, but its temporary name needs 258 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and the file cannot be replaced although nothing is wrong with it. The longer ending adds 12 bytes in total, so it would make this worse if I changed only the wording. The two belong together.

The temporary name does not have to contain the whole original name, because `r.path` holds the real destination separately. I can therefore shorten the name part when space runs out. Dropping the original name entirely would be simpler, but it would defeat the purpose stated in the comment. Cutting off only the end would lose the extension or a number, which is often what distinguishes long names. I keep the beginning and the end and put three dots where the middle was.

With a limit of 255 bytes, 243 remain for the name part. The 250-byte ASCII name then gives 120 bytes from the front, three dots and 120 bytes from the back. Together with the leading dot and the 11-byte ending, that is exactly 255 bytes. A name of up to 243 bytes stays whole. Names of 244 to 247 bytes fit uncut today and will now be shortened, which is the price of the clearer ending, but they can still be replaced.

A cut at a fixed byte position can fall inside a UTF-8 character and show up as garbage in a listing. I move the front cut back and the rear cut forward until neither stands before a continuation byte, so a split character is left out completely. The result can only become shorter, never longer than the available space. Names in an older 8-bit encoding may lose more than necessary if they contain long runs of bytes that look like continuation bytes. The result is still a usable name, so I accept that.

The limit should come from the directory, since file systems differ. `pathconf` with `_PC_NAME_MAX` supplies it, and `unistd.h` is already included. I use the answer only when it lies between `_POSIX_NAME_MAX` and `NAME_MAX`, and otherwise take `NAME_MAX`. Some file systems count characters instead of bytes and may report a larger number than is safe for ASCII names, so the upper bound is the cautious choice. The lower bound keeps the subtraction of 12 from wrapping around. If `pathconf` fails because the directory is missing, `mkostemp` still runs afterwards and sets the `errno` that callers read.

One case must not be helped by shortening. If the original name itself exceeds the limit, a short temporary file could be created, and the final rename would fail only after all the content had been written. I leave such a name whole, so with a limit of 255 a 300-byte name still fails in `mkostemp` with `ENAMETOOLONG`. When the limit is so small that the dots alone would fill the space, I keep just the first bytes of the name.

The signature and the handling of `r.fd` stay as they are, and a failed call still clears `r.temp`. The full temporary path becomes four bytes longer for names that are not shortened, which matters only for paths already close to the system's path limit. Any cleanup script that matches a dot directly before the six random characters would need adjusting, and that still has to be checked.

A test should pin down the name for a short file, with its leading dot and the `.new-` part before six characters. It should replace a file with a 250-byte name on a file system that allows 255 and check that the temporary name has 255 bytes and keeps both ends. A long name of multibyte characters should yield valid UTF-8. A 300-byte name should fail in `BeginReplacement` with `ENAMETOOLONG` and leave `r.temp` empty.

@@ -3,6 +3,10 @@
  * the descriptor and temporary name between calls: begin, write, optionally take over the mode,
  * commit, end. While temp is non-empty there is still a file to remove, so EndReplacement serves
  * committed and abandoned replacements alike.
+ *
+ * The temporary name is also read by people, in the listing of a directory where a program was
+ * killed or in an error message. It reads ".NAME.new-XXXXXX", with the middle of NAME left out
+ * when the whole would be longer than the directory allows.
  */
 #include "platform/host/replace_file.h"
 
@@ -11,11 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace host {
 
 namespace {
+
+// Follows the name of the replaced file; mkostemp fills in the last six characters.
+constexpr char kTempSuffix[] = ".new-XXXXXX";
+// Stands where the middle of a long name was left out.
+constexpr char kGap[] = "...";
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -27,6 +37,46 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that is safe to use in `dir`. Some file systems count characters and
+// report more than NAME_MAX, which would be too much for plain ASCII names.
+size_t NameLimit(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit >= _POSIX_NAME_MAX && limit < NAME_MAX ? size_t(limit) : NAME_MAX;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name, without its middle when it takes more than `room` bytes. Both ends are kept because
+// long names often differ only in a number or an extension at the end.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t gap = sizeof(kGap) - 1;
+  // The first bytes of the name say more than dots alone.
+  if (room <= gap) return name.substr(0, room);
+  const size_t kept = room - gap;
+  size_t head = kept - kept / 2;
+  size_t tail = name.size() - kept / 2;
+  // Half a character would show as garbage in a listing, so a split one is left out as a whole.
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + kGap + name.substr(tail);
+}
+
+// The mkostemp template for the new file beside `path`. Hidden, and named after the file it
+// replaces, so a sysop who finds one left by a program that was killed knows what it was.
+std::string TempPathFor(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  const size_t limit = NameLimit(dir);
+  std::string name = NameOf(path);
+  // A name that is over the limit by itself stays whole, so that mkostemp refuses it now and not
+  // the rename after everything has been written.
+  if (name.size() <= limit) name = ShortenedName(name, limit - 1 - (sizeof(kTempSuffix) - 1));
+  return dir + "/." + name + kTempSuffix;
 }
 
 // Errors are dropped here because the rename has already taken effect by the time this runs.
@@ -49,9 +99,7 @@
 
 bool BeginReplacement(const std::string& path, Replacement& r) {
   r.path = path;
-  // Hidden, and named after the file it replaces, so a sysop who finds one left by a program
-  // that was killed knows what it was.
-  r.temp = DirectoryOf(path) + "/." + NameOf(path) + ".XXXXXX";
+  r.temp = TempPathFor(path);
   r.fd = mkostemp(r.temp.data(), O_CLOEXEC);
   // No file was made, so EndReplacement must find no name to unlink.
   if (r.fd < 0) r.temp.clear();
